A sweep that starts at 0 Hz fills the track with NaN samples, one that crosses 0 Hz does too, and one that ends there goes nearly silent at once. Such sweeps should glide audibly between their two pitches, while sweeps between positive pitches keep their sound.

`add_sweep` computes its pitch as `from_hz * std::pow(to_hz / from_hz, time / length)`, a glide by equal ratios. That only works when the quotient is a finite number above zero, and the comment there admits it by forbidding a zero pitch. Nothing enforces the rule, and a drop to 0 Hz is a natural thing to ask of a sweep.

The failures differ by case. From 0 to 400 Hz the quotient is infinite, so halfway through, `hz` is 0 times infinity, which is NaN. The phase is summed from the pitch, so it becomes NaN as well, and so does what `t.add` receives from then on. From 100 to -100 Hz, `std::pow` gets a negative base with a fractional exponent, which is also NaN. From 90 to 0 Hz nothing is NaN, but the pitch is 90 only at time 0 and 0 on every later sample, so the phase stops moving and the sweep is practically inaudible.

No ratio can reach, leave or cross zero, so I want these glides to move linearly in Hz. Halfway, 90 to 0 Hz then gives 45, 0 to 400 Hz gives 200, and 100 to -100 Hz passes through 0 with a finite value. Replacing zero with a tiny positive pitch would keep the ratio formula, but it needs an arbitrary constant, and most of the glide would be spent below hearing. Skipping the layer would drop a sound that was asked for. The check on `from_hz` has to come before the division, so that 0 to 0 Hz yields a steady 0 instead of NaN.

Pitches of the same sign keep the present formula: 800 to 200 Hz still passes 400 Hz halfway. The existing sweeps, such as 120 to 45 Hz and 2400 to 3300 Hz, are all of that kind, so their samples should not move. The comment that bans zero must go, since it stops being true. A test should go through `add_sweep` and pin down that the samples stay finite for 0 to 400 Hz and 100 to -100 Hz, that 400 to 0 Hz still oscillates after its first samples, and that a positive pair gives the same samples as before.

@@ -29,6 +29,17 @@
 float strike(float t, float decay) {
   // Zero at t = 0, so a layer starts without a click. decay must be above zero.
   return std::min(1.0f, t / kAttack) * std::exp(-t / decay);
+}
+
+// The pitch of a glide at `k`, which goes from 0 at its start to 1 at its end.
+float glide_hz(float from_hz, float to_hz, float k) {
+  // No ratio leads to 0 Hz, away from it or across it, so such a glide moves linearly in Hz.
+  // Testing from_hz first keeps a zero out of the division.
+  if (from_hz == 0.0f || to_hz / from_hz <= 0.0f) {
+    return from_hz + (to_hz - from_hz) * k;
+  }
+  // Otherwise equal times give equal ratios: 800 to 200 Hz passes 400 Hz halfway.
+  return from_hz * std::pow(to_hz / from_hz, k);
 }
 
 }  // namespace
@@ -106,9 +117,7 @@
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const float time = static_cast<float>(i) / t.rate();
-    // Equal times give equal ratios: 800 to 200 Hz passes 400 Hz halfway. Neither pitch may be
-    // zero.
-    const float hz = from_hz * std::pow(to_hz / from_hz, time / length);
+    const float hz = glide_hz(from_hz, to_hz, time / length);
     const float tail = std::min(1.0f, static_cast<float>(count - i) / (kFadeOut * t.rate()));
     t.add(first + i, amp * strike(time, decay) * tail * static_cast<float>(std::sin(phase)));
     // Summing the phase keeps the wave continuous while the pitch moves.
